When a container lays out or restyles its children and one child throws, the pass stops there. The siblings still waiting keep their old bounds, font or colour. A child that throws while being placed also stays marked as being moved by its parent's layout, so a later move from code may not update its anchor reference. The application presents such exceptions and keeps running, so the form stays half arranged. One failing child should not stop the other children from being handled, and the child should not stay marked. The caller should still receive the first exception, unchanged, once the pass is over.

A container goes over its children to place or restyle them in three places here. `AjustarAlineado` places them, `AplicarEstilo` restyles all of them, and `SetColor` restyles those that report `ParentColor()`. Each of these loops calls a virtual method on the child, `SetBounds` or `AplicarEstilo`, so any control class can run its own code there. None of the loops expects a child to throw. The first exception leaves the loop, and the children after that one are not visited.

This would matter less if an exception ended the program, but it does not. `Despachar` wraps outside input such as keys, clicks and menus, catches whatever escapes and presents it. The person closes a message and goes on working with a form in which some children follow the new size or colour and others do not. Nothing in these loops comes back to finish the job. The layout stays wrong until something else triggers another pass.

`Disponer` has a related problem. It sets `disponiendo_` to true, calls `SetBounds`, and then sets the flag back to false with a plain assignment. If `SetBounds` throws, that last assignment does not run. The comment there says that the flag makes `SetBounds` keep the child's anchor reference, so a child left with the flag set treats a later move from code as a layout move. Its reference then stays at the old position, and a later anchored layout probably pulls the child back to where it was before that move.

A concrete layout shows the first problem. Take an area 400 wide and 300 high that has just grown from a width of 300. It holds two visible `alTop` rows, 20 and 30 high, and one `alClient` child. Suppose the first row stores its new bounds and then throws. With the present lines, `Disponer` for the first row ends the whole method, so the second row and the client child both keep the width of 300.

With the new lines the first row's exception is stored and the loop goes on. `arriba` advances by the first row's height to 20, and the second row goes to (0, 20) with width 400 and height 30. `arriba` then becomes 50, and the client child gets (0, 50) with width 400 and height 250. Only after the anchored children have had their turn does the exception leave the method. The person sees the same error as before, over a form that is otherwise arranged correctly.

The three passes need the same behaviour: try a step, remember the first failure, continue, and rethrow at the end. I put that in a small class, `PrimerFallo`, in an unnamed namespace, because writing the same try and catch at every call would bury the layout rules. It holds a `std::exception_ptr`, so the exception keeps its dynamic type and its `Message`. A caller that catches `EInvalidOperation` today still catches `EInvalidOperation`. This needs only the standard `<exception>` header.

I considered catching inside `Disponer` instead, since every placement goes through it. It is a static function that knows one child and nothing about the pass, so it has nowhere to keep the first failure. It would have to swallow the exception, which hides the error, or change its declaration, which belongs to the header. Collecting failures in `AjustarAlineado` leaves `Disponer` with a single duty: to place one child and lower its flag whatever happens. A local lambda, `colocar`, keeps the call sites as short as they are now.

If several children throw in one pass, only the first exception reaches the caller. That is also the one that arrives today, because the loop currently stops at it, so the reported error does not change. The later ones are dropped. Joining their messages would mean inventing a new exception and losing the original type, and the first failure is usually the most useful one. The difference that a caller can notice is timing: the siblings have already been moved or restyled when the exception arrives.

Nested containers need no extra handling. When a child container runs the same layout for its own children, it finishes that pass and then throws, and the outer pass stores that exception and carries on with the siblings. The running edges stay consistent after a failure as well. `arriba`, `abajo`, `izq` and `der` are still advanced using the child's current `Height()` or `Width()`, exactly as after a successful placement, so a failing row still reserves its space.

For the flag in `Disponer` I use a local struct whose destructor sets it to false. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. The struct covers both ways with one statement. On the normal path nothing changes, because the flag is still lowered right after `SetBounds` returns.

`SetColor` deserves a second look, because it calls `AplicarEstilo()` on itself just before its own loop. If a child fails during that call, the exception leaves `SetColor` before the loop starts. By then the base `AplicarEstilo` has already tried each child, so no sibling is missed. The loop in `SetColor` still needs the same protection for a failure that first appears there, for instance when the control's own `AplicarEstilo()` did not visit the children. The filter on `ParentColor()` stays as it is.

A test can use a small control class whose `SetBounds` throws on demand. Placed as the first `alTop` row, it should let the second row and the `alClient` child reach the bounds worked out above, while `AlinearHijos` still throws the same type and message. With two failing children, the first one's message should arrive. Moving the failed child from code afterwards should update `LimitesDeReferencia()`, which shows that the flag was lowered. A similar class that throws from `AplicarEstilo` should show that its later siblings are still restyled.

@@ -6,12 +6,37 @@
  * (refLimites_ and the parent's area size) that TomarReferenciaAnclaje records. Layout moves go
  * through Disponer, which sets disponiendo_ so they leave that reference alone. While the
  * definition is loading, alignment and tab order are deferred until Loaded and
- * AplicarOrdenTabLeido.
+ * AplicarOrdenTabLeido. Layout and restyling reach every child even if one of them throws; the
+ * first exception is thrown again at the end of the pass.
  */
 #include "Controls.h"
 #include "Forms.h"
 #include "Menus.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Runs the steps of a pass over several children so that one failure does not stop the others. It
+// keeps only the first exception, and Relanzar throws it with its type and message intact.
+class PrimerFallo {
+public:
+    template <class Paso>
+    void Intentar(const Paso& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!fallo_) fallo_ = std::current_exception();
+        }
+    }
+    // Called once the pass is over; does nothing if every step succeeded.
+    void Relanzar() const {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    std::exception_ptr fallo_;
+};
+}  // namespace
 
 // ---- Teclas ----
 
@@ -199,9 +224,12 @@
     // it up.
     parentColor_ = false;
     AplicarEstilo();
-    if (auto* wc = dynamic_cast<TWinControl*>(this))
+    if (auto* wc = dynamic_cast<TWinControl*>(this)) {
+        PrimerFallo fallos;
         for (int i = 0; i < wc->ControlCount(); ++i)
-            if (wc->Controls(i)->ParentColor()) wc->Controls(i)->AplicarEstilo();
+            if (wc->Controls(i)->ParentColor()) fallos.Intentar([&] { wc->Controls(i)->AplicarEstilo(); });
+        fallos.Relanzar();
+    }
 }
 
 void TControl::SetParentColor(bool v) {
@@ -325,8 +353,13 @@
     vista_->PonerEstilo(*font_, (parentColor_ && parent_) ? parent_->Color() : color_);
     // Restyling recurses through every child, so a parent's font or colour change reaches the
     // whole subtree.
-    if (auto* wc = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < wc->ControlCount(); ++i) wc->Controls(i)->AplicarEstilo();
+    if (auto* wc = dynamic_cast<TWinControl*>(this)) {
+        // A child that throws does not leave its later siblings with the old style.
+        PrimerFallo fallos;
+        for (int i = 0; i < wc->ControlCount(); ++i)
+            fallos.Intentar([&] { wc->Controls(i)->AplicarEstilo(); });
+        fallos.Relanzar();
+    }
 }
 
 void TControl::Loaded() {
@@ -432,6 +465,12 @@
     if (Cargando()) return;
     const TRect area = RectAlineado();
     int arriba = area.Top, abajo = area.Bottom, izq = area.Left, der = area.Right;
+    // A child that throws while being placed still takes its space, and the rest are placed as
+    // usual; the first exception leaves this method only at the end.
+    PrimerFallo fallos;
+    const auto colocar = [&fallos](TControl* c, int l, int t, int w, int h) {
+        fallos.Intentar([&] { Disponer(c, l, t, w, h); });
+    };
     // Las filas alineadas arriba se apilan en el orden de su Top (a igual Top, en el de creación).
     std::vector<TControl*> filas;
     for (TControl* c : hijos_)
@@ -441,7 +480,7 @@
     // Top rows stack downward from the area's top and shrink the free band. Example in a 300-high
     // area: rows of 20 and 30 leave arriba at 50.
     for (TControl* c : filas) {
-        Disponer(c, izq, arriba, der - izq, c->Height());
+        colocar(c, izq, arriba, der - izq, c->Height());
         arriba += c->Height();
     }
     // Bottom rows stack upward in child order. Continuing the example, one of 40 leaves abajo at
@@ -451,7 +490,7 @@
         switch (c->Align()) {
         case alBottom:
             abajo -= c->Height();
-            Disponer(c, izq, abajo, der - izq, c->Height());
+            colocar(c, izq, abajo, der - izq, c->Height());
             break;
         default: break;
         }
@@ -462,12 +501,12 @@
         if (!c->Visible()) continue;
         switch (c->Align()) {
         case alLeft:
-            Disponer(c, izq, arriba, c->Width(), abajo - arriba);
+            colocar(c, izq, arriba, c->Width(), abajo - arriba);
             izq += c->Width();
             break;
         case alRight:
             der -= c->Width();
-            Disponer(c, der, arriba, c->Width(), abajo - arriba);
+            colocar(c, der, arriba, c->Width(), abajo - arriba);
             break;
         default: break;
         }
@@ -475,7 +514,7 @@
     // Each visible alClient child gets the same remaining rectangle; alCustom children are not
     // placed by this method.
     for (TControl* c : hijos_)
-        if (c->Visible() && c->Align() == alClient) Disponer(c, izq, arriba, der - izq, abajo - arriba);
+        if (c->Visible() && c->Align() == alClient) colocar(c, izq, arriba, der - izq, abajo - arriba);
     // Los que no se alinean siguen sus anclajes, visibles o no, medidos sobre toda el área.
     const TAnchors porOmision{akLeft, akTop};
     for (TControl* c : hijos_) {
@@ -484,15 +523,22 @@
         // Disponer runs only on a real change, which avoids needless SetBounds calls and the child
         // re-layouts they start.
         if (r.Left != c->Left() || r.Top != c->Top() || r.Width() != c->Width() || r.Height() != c->Height())
-            Disponer(c, r.Left, r.Top, r.Width(), r.Height());
-    }
+            colocar(c, r.Left, r.Top, r.Width(), r.Height());
+    }
+    fallos.Relanzar();
 }
 
 void TWinControl::Disponer(TControl* c, int l, int t, int w, int h) {
     // The flag makes SetBounds keep the child's anchor reference.
+    // The destructor lowers it, so it is lowered even if SetBounds throws; a flag left raised would
+    // make later moves from code keep the old reference too.
+    struct BajarMarca {
+        bool& marca;
+        ~BajarMarca() { marca = false; }
+    };
     c->disponiendo_ = true;
+    const BajarMarca bajar{c->disponiendo_};
     c->SetBounds(l, t, w, h);
-    c->disponiendo_ = false;
 }
 
 void TWinControl::EntradaTecla(TeclaVcl t) {
